The UserLocale tests show LC_MESSAGES beating LANG when LC_ALL is empty, but not LC_ALL beating the other two, LANG serving as the last resort, or the result when no variable has a value. Please cover these situations so that a lookup regression is caught.

FirstNonEmptyVariableWins sets LC_ALL to an empty string, so LC_MESSAGES wins over LANG and both the id and the country come from de_AT. In that arrangement LANG only ever loses, so a lookup that ignored LANG completely would still satisfy it. It also says nothing about a non-empty LC_ALL competing with the other two. The header promises the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that order deserves checks from both ends.

I prefer a small table to several more tests with three ScopedEnv objects each, because the situations differ only in the values of the variables and the expected results. The table has to tell an unset variable from an empty one, so its environment fields are std::optional<const char*>, which converts to the optional string that ScopedEnv accepts. The file then uses std::optional by name, so it should include <optional> itself. Building the ScopedEnv objects inside the loop restores the environment after each row.

With LC_ALL at fr_CA.UTF-8, LC_MESSAGES at de_AT.UTF-8 and LANG at ko_KR.UTF-8, the expected id is 0x0C0C and the country is CA. A lookup that started with LANG would give 0x0412 and KR instead, so the row fails clearly. With LC_ALL unset, LC_MESSAGES empty and LANG at ko_KR.UTF-8, the lookup has to pass over both kinds of missing value and reach 0x0412 and KR. The existing de_AT case cannot detect a lookup that tries LC_MESSAGES before LC_ALL, or one that never reaches LANG.

When all three variables are unset or all are empty, the id should be 0x0409 and the country empty. I check those two results and not the string from UserPosixLocale, because the header does not spell out what that function returns when nothing qualifies, whereas "", "C" and "POSIX" are all documented to give 0x0409. Each row carries a short description that is printed on failure, since the two rows without a locale expect identical values and would otherwise be hard to tell apart.

@@ -8,6 +8,8 @@
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScopedEnv.h"
 
@@ -50,6 +52,28 @@
     }
 }
 
+TEST(UserLocale, VariablesAreTriedInOrder) {
+    struct EnvCase {
+        const char* what;
+        std::optional<const char*> all, messages, lang;  // std::nullopt: the variable is unset
+        uint32_t id;
+        const char* country;
+    };
+    const EnvCase cases[] = {
+        {"LC_ALL first", "fr_CA.UTF-8", "de_AT.UTF-8", "ko_KR.UTF-8", 0x0C0C, "CA"},
+        {"LANG last", std::nullopt, "", "ko_KR.UTF-8", 0x0412, "KR"},
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, 0x0409, ""},
+        {"all empty", "", "", "", 0x0409, ""},
+    };
+    for (const EnvCase& c : cases) {
+        orvtest::ScopedEnv all("LC_ALL", c.all);
+        orvtest::ScopedEnv messages("LC_MESSAGES", c.messages);
+        orvtest::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(platform::UserLocaleId(), c.id) << c.what;
+        EXPECT_EQ(platform::UserCountry(), c.country) << c.what;
+    }
+}
+
 TEST(UserLocale, FirstNonEmptyVariableWins) {
     // LC_ALL is set but empty, so it is skipped and LC_MESSAGES wins over LANG; the id and the
     // country both come from de_AT.
